The plug-in hands its 56 parameters to the host as one flat list. In a host that can show parameters in folders, finding the delay feedback or an LFO depth for automation means scrolling past both oscillators and everything else.

Please sort the parameters into named sections that such a host can display: the two oscillators, sub and noise, filter, envelopes, LFO, voice, chorus, delay and reverb. Master can stay at the top level, since it stands alone. Parameter IDs, names, ranges, defaults, value texts and the overall order must stay as they are, so existing sessions and automation keep working.

Every parameter ends up in Layout::add, which passes it directly to parameters.add. The framework's layout type takes either single parameters or whole groups, and this code gives it single parameters throughout. The processor's parameter tree therefore has one root with 56 children, and a host that asks for structure gets none.

The knowledge of the sections already exists in the code, but only in the form of name prefixes and the order of the calls. "Osc 1" is put in front of each first-oscillator name, the LFO calls stand next to each other, and so do the chorus, delay and reverb calls. A person reading the list can see the sections, whereas a host cannot derive them reliably from the strings. What is missing is a juce::AudioProcessorParameterGroup around each run of calls.

The order is the first constraint. The header promises the 56 parameters in host order, and the engine's snapshot probably relies on the same sequence. The framework flattens groups in the order in which they are added, with each group's children in their own order. If every group covers a contiguous run of the present calls, the flat list comes out the same as today. So I must not move a call to make a section neater, and the sections have to fit the existing sequence.

That constraint decides the envelope section. The calls go amp envelope, filter envelope, then vel_amp. Separate amp and filter groups would leave vel_amp stranded after the filter envelope, although it belongs with the amp. I could nest two envelope groups inside a parent, but not every plug-in format shows nested groups. One flat "Envelopes" group that holds both envelopes and vel_amp keeps the order, and the "Amp" and "Filter" prefixes still tell the two envelopes apart.

Master is the last call and has no neighbour to share a section with. A folder with a single entry would only add a click, so it stays at the top level. Layout::add therefore has to support both destinations: the group that is currently open, or the layout itself when no group is open.

For the mechanism, I considered passing a group to every helper instead of the Layout. That would change the signatures of linear, skewed, percent, integer, addChoice and addFloat, and addFloat would need the Layout as well, because its converter map is in there. Keeping the open group inside Layout leaves all the helpers alone, since each of them already reaches the framework through layout.add.

A pair of begin and end calls would also work, but a forgotten end would silently put the following parameters into the wrong section. I prefer an addGroup that takes a callable: it opens the group, runs the callable and hands the finished group to parameters. The braces in buildLayout then show exactly what belongs to each section. The price is one more level of indentation in that function, which I accept.

Ownership needs a little care. The group is held in a unique_ptr named openGroup, and moving it into parameters.add leaves that pointer null, so the next plain add goes to the top level with no separate reset. Opening a group while another is open would destroy the outer one together with its parameters. Nothing in the planned layout nests, so a jassert on openGroup being null is enough to catch that mistake in a debug build.

Take lfo_rate as an example. Today skewed leads to parameters.add, and the parameter becomes a direct child of the root. With the groups, openGroup is the "LFO" group at that moment, so the parameter becomes its second child, after lfo_wave. Its ID is still lfo_rate, its range is still 0.02 to 30 with a default of 5, and its text still has the " Hz" suffix with two decimals.

For the order, take f_type. Each oscillator has nine adds, and sub and noise follow, so f_type is at index 20 today, counting from zero. With the groups, two of nine and one of two come before the "Filter" group, and f_type is that group's first child, so its flattened index is again 20. Master comes after everything else in both cases, at index 55.

The converter table is not affected. It is keyed by parameter ID and lives in the Layout beside the parameters, not in the framework's tree. The CLAP adapter looks up texts with plainFloatTexts and a parameter's paramID, and it gets the same converters as before. The second layout that is built for that table creates groups too and discards them along with the parameters, which costs a few allocations once.

Saved state should be safe as well. The framework's value tree state stores values by parameter ID, and the parameter IDs and their version hint of 1 do not change. The group IDs are new identifiers, and the framework expects them to be unique. I choose short plain ones such as "osc1" and "envelopes", and they should stay fixed once released, because a format may derive a folder's identity from them.

One naming point deserves a comment. addOscillator and addEnvelope already have an argument called group, which is only the prefix of the parameter names. Next to real host groups that word becomes ambiguous, especially for the envelopes, where two prefixes share one group. I leave the argument name as it is and say at both functions what it means. Whether the CLAP adapter passes the sections on to its hosts still has to be checked, since that depends on whether it reads the group tree.

A test should build the processor and compare the flat list of parameter IDs with the expected 56 in order, since that is the promise most easily broken by a later regrouping. It should also walk the parameter tree and check that there are ten groups directly under the root, that master is the one parameter beside them, and that dl_fb sits in "Delay" and vel_amp in "Envelopes". A lookup of cutoff through plainFloatTexts that still returns converters with a default of 1800 would cover the table.

@@ -2,9 +2,10 @@
  * Declares the plug-in's parameters and keeps a table of text converters for the float ones. Each
  * float helper (linear, skewed, percent) fixes a range shape and passes through addFloat. addFloat
  * stores the converters in the map and wraps copies of them as the parameter's own text functions.
- * Integer, choice and switch parameters go straight to the framework. createParameterLayout hands
- * a built layout's parameters to the caller, while plainFloatTexts builds a second layout once and
- * keeps only its converter map.
+ * Integer, choice and switch parameters have no entry in that map. buildLayout sorts the parameters
+ * into named groups, which a host can show as folders, and keeps their overall order.
+ * createParameterLayout hands a built layout's parameters to the caller, while plainFloatTexts
+ * builds a second layout once and keeps only its converter map.
  */
 #include "processor/ParameterLayout.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace corvane
@@ -34,11 +36,30 @@
     juce::AudioProcessorValueTreeState::ParameterLayout parameters;
     // Keyed by parameter ID; only float parameters get an entry.
     std::map<juce::String, PlainFloatTexts> floatTexts;
+    // The group that add fills at the moment; null while parameters go to the top level.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
 
     template <typename Parameter>
     void add(std::unique_ptr<Parameter> parameter)
     {
-        parameters.add(std::move(parameter));
+        if (openGroup != nullptr)
+            openGroup->addChild(std::move(parameter));
+        else
+            parameters.add(std::move(parameter));
+    }
+
+    // Puts every parameter that addMembers adds into one host group. The framework expects group
+    // IDs to be unique. It lists a group's parameters where the group is added, so grouping
+    // neighbours leaves the host order alone.
+    template <typename AddMembers>
+    void addGroup(const char* id, const juce::String& name, AddMembers addMembers)
+    {
+        // Groups do not nest: a second one would replace the open one and lose its parameters.
+        jassert(openGroup == nullptr);
+        openGroup = std::make_unique<juce::AudioProcessorParameterGroup>(id, name, " | ");
+        addMembers();
+        // The move leaves openGroup null, so what follows goes to the top level again.
+        parameters.add(std::move(openGroup));
     }
 };
 
@@ -122,7 +143,8 @@
     layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { id, 1 }, name, choices, defaultIndex));
 }
 
-// The nine adds follow the same field order that the snapshot's oscillator reader walks.
+// The nine adds follow the same field order that the snapshot's oscillator reader walks. The group
+// argument is only the prefix of the parameter names; the caller opens the host group.
 void addOscillator(Layout& layout, const OscParamIds& ids, const juce::String& group, const OscParams& defaults)
 {
     addChoice(layout, ids.wave, group + " Wave", juce::StringArray(waveNames), defaults.wave);
@@ -143,6 +165,8 @@
     return std::clamp(seconds * 1000.0f, minimum, maximum);
 }
 
+// Here too the group argument is only the name prefix: both envelopes share one host group, and
+// the prefix tells them apart in it.
 void addEnvelope(Layout& layout, const EnvParamIds& ids, const juce::String& group, const EnvParams& defaults)
 {
     skewed(layout, ids.attack, group + " Attack", 0.5f, 10000.0f, millisecondsIn(defaults.attack, 0.5f, 10000.0f),
@@ -193,46 +217,66 @@
     const SynthParams defaults;
     Layout layout;
 
-    addOscillator(layout, osc1ParamIds, "Osc 1", defaults.osc1);
-    addOscillator(layout, osc2ParamIds, "Osc 2", defaults.osc2);
-    percent(layout, "sub", "Sub", 0.2f);
-    percent(layout, "noise", "Noise", 0.0f);
-    addChoice(layout, "f_type", "Filter Type", toStringArray(filterTypeNames), 0);
-    // Cutoff uses the frequency converters, which print kHz at and above 1000 Hz and read a k in
-    // typed text as thousands.
-    addFloat(layout, "cutoff", "Cutoff", skewedRange(20.0f, 20000.0f), 1800.0f, frequencyToText, frequencyFromText);
-    percent(layout, "res", "Resonance", 0.25f);
-    linear(layout, "drive", "Drive", 0.0f, 24.0f, 3.0f, " dB", 1);
-    percent(layout, "keytrk", "Key Track", 0.5f);
-    linear(layout, "f_env", "Filter Env Amount", -48.0f, 48.0f, 30.0f, " st", 1);
-    linear(layout, "vel_cut", "Velocity > Cutoff", 0.0f, 24.0f, 12.0f, " st", 1);
-    addEnvelope(layout, ampEnvParamIds, "Amp", defaults.ampEnv);
-    addEnvelope(layout, filterEnvParamIds, "Filter", defaults.filterEnv);
-    percent(layout, "vel_amp", "Velocity > Amp", 0.5f);
-    addChoice(layout, "lfo_wave", "LFO Shape", toStringArray(lfoShapeNames), 0);
-    skewed(layout, "lfo_rate", "LFO Rate", 0.02f, 30.0f, 5.0f, " Hz", 2);
-    // The switch is neither a float nor an integer, so it has no converter entry; the snapshot
-    // reads it as on at 0.5 and above.
-    layout.add(
-        std::make_unique<juce::AudioParameterBool>(juce::ParameterID { "lfo_retrig", 1 }, "LFO Key Retrigger", true));
-    skewed(layout, "lfo_pitch", "LFO > Pitch", 0.0f, 12.0f, 0.0f, " st", 2);
-    linear(layout, "lfo_cut", "LFO > Cutoff", 0.0f, 48.0f, 0.0f, " st", 1);
-    linear(layout, "lfo_pw", "LFO > Pulse Width", 0.0f, 0.45f, 0.0f, "", 2);
-    addChoice(layout, "mode", "Voice Mode", toStringArray(voiceModeNames), 0);
-    // Glide starts at 0 ms, so its skew puts most of the travel on short glides; the snapshot
-    // hands it to the engine in seconds.
-    skewed(layout, "glide", "Glide", 0.0f, 2000.0f, 0.0f, " ms", 0);
-    integer(layout, "bend", "Bend Range", 2, 0, 24, " st");
-    percent(layout, "ch_mix", "Chorus Mix", 0.35f);
-    skewed(layout, "ch_rate", "Chorus Rate", 0.05f, 5.0f, 0.6f, " Hz", 2);
-    percent(layout, "ch_depth", "Chorus Depth", 0.5f);
-    percent(layout, "dl_mix", "Delay Mix", 0.15f);
-    skewed(layout, "dl_time", "Delay Time", 10.0f, 2000.0f, 375.0f, " ms", 0);
-    percent(layout, "dl_fb", "Delay Feedback", 0.35f, 0.95f);
-    percent(layout, "rv_mix", "Reverb Mix", 0.2f);
-    linear(layout, "rv_size", "Reverb Size", 0.3f, 2.0f, 1.0f, "x", 2);
-    skewed(layout, "rv_decay", "Reverb Decay", 0.3f, 20.0f, 2.5f, " s", 2);
-    percent(layout, "rv_damp", "Reverb Damping", 0.5f);
+    // Each group covers a run of neighbours in the host order. To regroup, move the borders between
+    // the groups, not the parameters.
+    layout.addGroup("osc1", "Osc 1", [&] { addOscillator(layout, osc1ParamIds, "Osc 1", defaults.osc1); });
+    layout.addGroup("osc2", "Osc 2", [&] { addOscillator(layout, osc2ParamIds, "Osc 2", defaults.osc2); });
+    layout.addGroup("sub_noise", "Sub & Noise", [&] {
+        percent(layout, "sub", "Sub", 0.2f);
+        percent(layout, "noise", "Noise", 0.0f);
+    });
+    layout.addGroup("filter", "Filter", [&] {
+        addChoice(layout, "f_type", "Filter Type", toStringArray(filterTypeNames), 0);
+        // Cutoff uses the frequency converters, which print kHz at and above 1000 Hz and read a k
+        // in typed text as thousands.
+        addFloat(layout, "cutoff", "Cutoff", skewedRange(20.0f, 20000.0f), 1800.0f, frequencyToText, frequencyFromText);
+        percent(layout, "res", "Resonance", 0.25f);
+        linear(layout, "drive", "Drive", 0.0f, 24.0f, 3.0f, " dB", 1);
+        percent(layout, "keytrk", "Key Track", 0.5f);
+        linear(layout, "f_env", "Filter Env Amount", -48.0f, 48.0f, 30.0f, " st", 1);
+        linear(layout, "vel_cut", "Velocity > Cutoff", 0.0f, 24.0f, 12.0f, " st", 1);
+    });
+    // One group for both envelopes: vel_amp belongs to the amp but comes after the filter envelope.
+    layout.addGroup("envelopes", "Envelopes", [&] {
+        addEnvelope(layout, ampEnvParamIds, "Amp", defaults.ampEnv);
+        addEnvelope(layout, filterEnvParamIds, "Filter", defaults.filterEnv);
+        percent(layout, "vel_amp", "Velocity > Amp", 0.5f);
+    });
+    layout.addGroup("lfo", "LFO", [&] {
+        addChoice(layout, "lfo_wave", "LFO Shape", toStringArray(lfoShapeNames), 0);
+        skewed(layout, "lfo_rate", "LFO Rate", 0.02f, 30.0f, 5.0f, " Hz", 2);
+        // The switch is neither a float nor an integer, so it has no converter entry; the snapshot
+        // reads it as on at 0.5 and above.
+        layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID { "lfo_retrig", 1 },
+                                                              "LFO Key Retrigger", true));
+        skewed(layout, "lfo_pitch", "LFO > Pitch", 0.0f, 12.0f, 0.0f, " st", 2);
+        linear(layout, "lfo_cut", "LFO > Cutoff", 0.0f, 48.0f, 0.0f, " st", 1);
+        linear(layout, "lfo_pw", "LFO > Pulse Width", 0.0f, 0.45f, 0.0f, "", 2);
+    });
+    layout.addGroup("voice", "Voice", [&] {
+        addChoice(layout, "mode", "Voice Mode", toStringArray(voiceModeNames), 0);
+        // Glide starts at 0 ms, so its skew puts most of the travel on short glides; the snapshot
+        // hands it to the engine in seconds.
+        skewed(layout, "glide", "Glide", 0.0f, 2000.0f, 0.0f, " ms", 0);
+        integer(layout, "bend", "Bend Range", 2, 0, 24, " st");
+    });
+    layout.addGroup("chorus", "Chorus", [&] {
+        percent(layout, "ch_mix", "Chorus Mix", 0.35f);
+        skewed(layout, "ch_rate", "Chorus Rate", 0.05f, 5.0f, 0.6f, " Hz", 2);
+        percent(layout, "ch_depth", "Chorus Depth", 0.5f);
+    });
+    layout.addGroup("delay", "Delay", [&] {
+        percent(layout, "dl_mix", "Delay Mix", 0.15f);
+        skewed(layout, "dl_time", "Delay Time", 10.0f, 2000.0f, 375.0f, " ms", 0);
+        percent(layout, "dl_fb", "Delay Feedback", 0.35f, 0.95f);
+    });
+    layout.addGroup("reverb", "Reverb", [&] {
+        percent(layout, "rv_mix", "Reverb Mix", 0.2f);
+        linear(layout, "rv_size", "Reverb Size", 0.3f, 2.0f, 1.0f, "x", 2);
+        skewed(layout, "rv_decay", "Reverb Decay", 0.3f, 20.0f, 2.5f, " s", 2);
+        percent(layout, "rv_damp", "Reverb Damping", 0.5f);
+    });
+    // Master stands alone, so it stays at the top level instead of in a folder of one.
     linear(layout, "master", "Master", -36.0f, 12.0f, 0.0f, " dB", 1);
     return layout;
 }
